When one of the session bus tests fails, its output says little about why. A missing window gives only the time limit, and a bridge that never reaches the registry gives no message. A bus process left behind is named only by its pid. If the program ends before it is asked to, the test waits out the limit and then signals its own process group. Failures should tell how the program stands, what it wrote to its error output, which windows the display had and which accessibility calls arrived. An early end should be reported promptly as a failure of that test.

The heart of these tests is `startAndLeave`: it starts the program, waits for a mapped window, waits for `meanwhile`, sends `SIGTERM` and checks how the program ended. Each step can fail for very different reasons, and the present messages rarely separate them. The window check prints only `mapMs`, while the checks on `meanwhile`, on `waitForFinished` and on the exit status print nothing of their own. Only the exit code check prints the error output.

That last message arrives too late for the interesting cases. If the window is missing because the program is stuck or has reported a problem, the explanation may already sit in the error channel of the `QProcess`. The test does not print it unless the exit code is also nonzero. `sinceStart` is started as well, but nothing in the function reads it, so the elapsed time is measured and thrown away.

There is a worse case, which is a program that ends by itself. The window wait looks only for a window, so it continues until `mapMs` has passed even though no process is left to map one. After that, `processId()` is 0, and `::kill(0, SIGTERM)` does not address the program at all: it signals every process in the caller's process group, which includes the test. The test program can therefore die at the moment it should be explaining the failure.

Take the accessibility case with `mapMs` at 12000 and a program that exits with code 1 after about 400 ms. Under the present lines the window wait runs for the full 12000 ms and reports that the window did not come up. If the case expects the registry to be reached, another 30000 ms go by on `meanwhile`. Then the signal goes to process group 0. Exit code 1 and whatever the program wrote are never printed if that signal ends the test.

With the new lines, the same run leaves the window wait at the first check after `QProcess` notices the end. The fatal assertion says that the program ended while the test waited for its window. It adds the elapsed time, the text `ended with exit code 1` and the error output. Because the assertion returns from `startAndLeave`, the `::kill` call is not reached without a process to signal. I repeat the check after the second wait, since a program can also end between its window and the registry call.

I gather the description of the program in one fixture function, `programReport`, instead of composing it at each check. Reading the error output from a `QProcess` consumes it, so two failing checks that each call `readAllStandardError` would leave the second one empty. The report therefore appends to a member, `errorOutput`, and prints all of it every time. That member is cleared before each start, because the accessibility test runs the program several times in one fixture. `sinceStart` becomes a member too, so that the report can use it.

For a running program the report gives the state letter from `testsupport::processState`. That letter is useful here because it separates a process asleep, perhaps waiting on the bus, from one that is busy on a loaded machine. For an ended program it distinguishes an exit code from an end by a signal. I do not print a number in the signal case, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The missing window itself also needs more detail. `windowMappedBy` folds three facts into one boolean: whether the window is viewable, whether it carries a pid, and whether that pid is the one wanted. I keep exactly that condition but compute the parts separately, so that each window looked at can be described in `seen`. The list is cleared at the start of every look, and a failed wait therefore shows the last look only. If the connection to the display fails, the list holds the xcb error number instead of being misleadingly empty.

As an example, suppose the program has process id 500 and its window exists but is not mapped. The present lines give false and the bare time limit. The new lines still give false, but the failure includes an entry such as `0x200007 of process 500, not mapped`. If the window were mapped without a `_NET_WM_PID`, the entry would read `of no named process, mapped`, which points to a different fault. The alternative was a second function that queries the display only on failure, but it would duplicate the xcb walk and could see a later state than the one that failed.

The `meanwhile` condition is an opaque function, so `startAndLeave` cannot say what it was waiting for. I add one more optional argument, `explain`, which is called only when the condition did not come to hold or the program ended before it was asked to. Its default gives an empty string, so the calls that pass only an address remain valid. Building a trace text before the call would not work, because the calls to the fake services arrive during the wait.

In the accessibility test, `explain` lists the calls recorded by the service and by the registry. For a missing `Embed`, this tells whether the program never asked for the address, asked and got no further, or reached the registry with some other call. The two checks after `startAndLeave` use the same text. The check on `service.calls` fails only when that list is empty, so there I also add the program report.

The leftover bus check has a subtler weakness. Its condition calls `busProcesses()`, and the failure message calls it again, so a daemon that ends between the two calls leaves an empty message behind a real failure. I keep the set from the last look of the wait and describe that one. Today a leftover with pid 4321 prints as `4321`. With the new lines it prints as something like `4321 [S] dbus-daemon --session`, depending on its command line, which hints at how it was launched.

Two edge cases matter when reading `/proc`. A process may be gone by the time it is described, and `processState` then returns 0, which I turn into a question mark so that no null character reaches the output. An ended process that nobody has reaped has an empty command line, but its `Z` still explains it. The arguments in `cmdline` are separated by null bytes, so I replace those with spaces.

No expectation becomes weaker. The window, the `meanwhile` condition, the end within 30000 ms, the normal exit and the exit code 0 are still checked, with the same limits. The new assertions that the program is still running, and that the signal could be sent, hold whenever the present test gets through properly, because otherwise the signal would not reach the program. What these tests pin down about the program is unchanged, and the improvement lies in what they say when one of those facts fails.

@@ -33,8 +33,13 @@
 namespace {
 
 // A mapped top-level window of the process `pid` (its _NET_WM_PID) exists.
-bool windowMappedBy(qint64 pid) {
+// `seen` is filled with the top-level windows this look came by, or with the
+// reason why it could not look.
+bool windowMappedBy(qint64 pid, QStringList& seen) {
+    seen.clear();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(c))
+        seen << QStringLiteral("no connection to the display (xcb error %1)").arg(error);
     bool found = false;
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -50,9 +55,16 @@
                 xcb_get_property_reply_t* property = xcb_get_property_reply(
                     c, xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1),
                     nullptr);
-                found = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && property &&
-                        xcb_get_property_value_length(property) == 4 &&
-                        *static_cast<const quint32*>(xcb_get_property_value(property)) == pid;
+                const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                const bool named = property && xcb_get_property_value_length(property) == 4;
+                const quint32 owner =
+                    named ? *static_cast<const quint32*>(xcb_get_property_value(property)) : 0;
+                found = mapped && named && owner == pid;
+                seen << QStringLiteral("0x%1 of %2, %3")
+                            .arg(QString::number(children[i], 16),
+                                 named ? QStringLiteral("process %1").arg(owner)
+                                       : QStringLiteral("no named process"),
+                                 mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
                 free(attributes);
                 free(property);
             }
@@ -74,6 +86,25 @@
             found << pid;
     }
     return found;
+}
+
+// The state letter /proc gives the process; '?' when there is none.
+QChar stateLetter(qint64 pid) {
+    const char state = testsupport::processState(static_cast<pid_t>(pid));
+    return QLatin1Char(state ? state : '?');
+}
+
+// The processes, one to a line: pid, state letter and command line.
+QString describeProcesses(const QSet<QString>& pids) {
+    QStringList lines;
+    for (const QString& pid : pids) {
+        QByteArray command = testsupport::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' '); // what separates the arguments there
+        lines << QStringLiteral("%1 [%2] %3")
+                     .arg(pid, QString(stateLetter(pid.toLongLong())),
+                          QString::fromLocal8Bit(command));
+    }
+    return lines.join('\n');
 }
 
 class SessionBus : public ::testing::Test {
@@ -100,12 +131,34 @@
             ::close(silent);
     }
 
+    // How the program stands and what it has written to its error output, for
+    // the message of a check that fails. What was read is kept, so that a
+    // second failure tells all of it again.
+    QString programReport() {
+        errorOutput += program->readAllStandardError();
+        QString state;
+        if (program->state() != QProcess::NotRunning)
+            state = QStringLiteral("is in process state %1").arg(stateLetter(program->processId()));
+        else if (program->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(program->exitCode());
+        return QStringLiteral("looked at %1 ms after its start, the program %2\n")
+                   .arg(sinceStart.elapsed())
+                   .arg(state) +
+               QStringLiteral("its error output: ") +
+               (errorOutput.isEmpty() ? QStringLiteral("(empty)")
+                                      : QString::fromLocal8Bit(errorOutput));
+    }
+
     // Starts the program with the bus address given (nullptr: none named)
     // and waits until its window is mapped, at most `mapMs`, and until
-    // `meanwhile` holds; then asks it to end.
+    // `meanwhile` holds; then asks it to end. Where `meanwhile` does not come
+    // to hold, `explain` tells what the test saw instead.
     void startAndLeave(
         const char* address, int mapMs = 60000, const QStringList& extraEnvironment = {},
-        const std::function<bool()>& meanwhile = [] { return true; }) {
+        const std::function<bool()>& meanwhile = [] { return true; },
+        const std::function<QString()>& explain = [] { return QString(); }) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -117,24 +170,56 @@
             env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(env);
-        QElapsedTimer sinceStart;
+        errorOutput.clear();
         sinceStart.start();
         program->start(dir.filePath(QStringLiteral("orvanto")), {});
-        ASSERT_TRUE(program->waitForStarted(30000));
-        EXPECT_TRUE(waitFor([&] { return windowMappedBy(program->processId()); }, mapMs))
-            << "the window did not come up within " << mapMs << " ms";
-        EXPECT_TRUE(waitFor(meanwhile, 30000));
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-        EXPECT_TRUE(program->waitForFinished(30000));
-        EXPECT_EQ(QProcess::NormalExit, program->exitStatus());
+        ASSERT_TRUE(program->waitForStarted(30000)) << program->errorString().toStdString();
+
+        // A program that has ended by itself ends the waits, and the test: it
+        // has no pid any more, and a signal to pid 0 would go to the process
+        // group of the test.
+        const auto ended = [&] { return program->state() == QProcess::NotRunning; };
+        QStringList windows;
+        bool mapped = false;
+        waitFor(
+            [&] {
+                mapped = windowMappedBy(program->processId(), windows);
+                return mapped || ended();
+            },
+            mapMs);
+        ASSERT_FALSE(ended()) << "the program ended while the test waited for its window\n"
+                              << programReport().toStdString();
+        EXPECT_TRUE(mapped) << "the window did not come up within " << mapMs << " ms\n"
+                            << programReport().toStdString() << "\nwindows on the display:\n"
+                            << windows.join('\n').toStdString();
+        bool held = false;
+        waitFor(
+            [&] {
+                held = meanwhile();
+                return held || ended();
+            },
+            30000);
+        ASSERT_FALSE(ended()) << "the program ended before it was asked to\n"
+                              << explain().toStdString() << '\n'
+                              << programReport().toStdString();
+        EXPECT_TRUE(held) << "what the test waited for did not happen\n"
+                          << explain().toStdString() << '\n'
+                          << programReport().toStdString();
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(program->processId()), SIGTERM));
+        EXPECT_TRUE(program->waitForFinished(30000))
+            << "the program did not end when asked to\n"
+            << programReport().toStdString();
+        EXPECT_EQ(QProcess::NormalExit, program->exitStatus()) << programReport().toStdString();
         // A leak report at exit (sanitizer build) fails the exit code.
-        EXPECT_EQ(0, program->exitCode()) << program->readAllStandardError().toStdString();
+        EXPECT_EQ(0, program->exitCode()) << programReport().toStdString();
     }
 
     QString socketPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
     std::unique_ptr<QProcess> program;
+    QElapsedTimer sinceStart; // of the program
+    QByteArray errorOutput;   // of the program, as far as a report has read it
     std::unique_ptr<PrivateBus> bus;
     int silent = -1;
 };
@@ -165,8 +250,13 @@
     startAndLeave(nullptr);
     // Whatever the program started has ended with it (a launched bus daemon
     // would go on running).
-    EXPECT_TRUE(waitFor([&] { return busProcesses().subtract(before).isEmpty(); }, 5000))
-        << QStringList(busProcesses().subtract(before).values()).join(' ').toStdString();
+    QSet<QString> left; // as the last look found them
+    const auto noneLeft = [&] {
+        left = busProcesses().subtract(before);
+        return left.isEmpty();
+    };
+    EXPECT_TRUE(waitFor(noneLeft, 5000)) << "bus processes left behind:\n"
+                                         << describeProcesses(left).toStdString();
 }
 
 // The accessibility service (org.a11y.Bus): it tells whether assistive
@@ -235,17 +325,22 @@
                                                        QDBusConnection::SubPath));
         ASSERT_TRUE(registrySide.registerService(QStringLiteral("org.a11y.atspi.Registry")));
 
+        const auto asked = [&] {
+            return QStringLiteral("asked of the service: [%1]\nasked of the registry: [%2]")
+                .arg(service.calls.join(' '), registry.calls.join(' '));
+        };
         // A program that waited on the silent service would stand still for
         // the bus's time-out (25 s); a loaded machine starts it in seconds.
         startAndLeave(session.address().toUtf8().constData(), 12000,
                       c.alwaysOn ? QStringList{QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")}
                                  : QStringList{},
-                      [&] { return !c.registered || registry.calls.contains("Embed"); });
+                      [&] { return !c.registered || registry.calls.contains("Embed"); }, asked);
         if (!c.registered) {
-            EXPECT_TRUE(registry.calls.isEmpty()) << registry.calls.join(' ').toStdString();
+            EXPECT_TRUE(registry.calls.isEmpty()) << asked().toStdString();
         }
         // The program was asked for something, so it did look at the service.
-        EXPECT_FALSE(service.calls.isEmpty());
+        EXPECT_FALSE(service.calls.isEmpty()) << asked().toStdString() << '\n'
+                                              << programReport().toStdString();
         program.reset();
     }
 }
